In a colour string, letters can name only the eight dark backgrounds; a bright one such as bright white or dark grey has to be written as a number from 8 to 15. Please accept `^` anywhere in a pair to brighten its background, as `+` does for the foreground, so that letter users can reach these colours too. Strings accepted today must keep their attributes.

Background values of 8-15 are already colours of their own in the attribute's high four bits, and blinking is kept apart from the attribute, so the top bit is free to mean brightness. What is missing is a way to write it with letters. The colour letters add up to 7 at most, and `+` sets bit 8 only on `f`, wherever it stands in the pair. Someone who wants black on bright white must therefore know the number 15 and write "n/15".

Giving `+` a new meaning on the background side would be the shortest route, but "w/b+" currently brightens the foreground, and stored colour settings may probably rely on that. A separate mark avoids the conflict. I choose `^` and let it follow the same rule as `+` and `*`: it may stand anywhere in the pair, so `parseSide` skips it and `parsePair` looks for it. Because it is skipped and not counted as a letter, it also combines with numbers: "0/7^" gives the same attribute as "0/15".

The order in `parsePair` matters. The inverse letter sets `b` to 7, so brightening has to come after it; "i^" then gives 0xF0, where "i" alone gives 0x70. The blank letter sets `f` to `b & 7`, which would leave the text visible once `b` gains bit 8, so a blank pair with `^` copies the full background into `f`: "x/b^" gives 0x99. I leave `b & 7` alone for pairs without the mark. That means "x/9" still gives 0x91, which is arguably not blank, but changing it would alter a result that strings get today.

"n/w" gives 0x70 before and after. "n/w^" is not understood at present, because `^` is not among the skipped marks, and the screen keeps its default for a part that cannot be read; with the mark it gives 0xF0. A number already in 8-15 is unaffected, since the bit is set and not added. Tests should pin "n/w^", "w+/n^" as 0x8F, "i^", "x/b^" and "0/9^" as 0x90, along with "w/b+" staying 0x1F.

@@ -4,8 +4,10 @@
 // A side is empty (black), a number 0-15, or colour letters in either case
 // that add up their bits in PC order: b 1, g 2, r 4, so bg 3, rb 5, gr 6 and
 // w 7; n is 0. `+` anywhere in a pair brightens the foreground, `*` makes it
-// blink. A background of 8-15 is a colour of its own (8 dark grey), held in
-// the attribute's high four bits; blinking is kept apart from the attribute.
+// blink, `^` brightens the background. A background of 8-15 is a colour of
+// its own (8 dark grey), held in the attribute's high four bits; blinking is
+// kept apart from the attribute. `^` turns a background of 0-7 into 8-15 and
+// leaves a higher number as it is: n/w^ is 0/15, w/n^ is 7/8.
 // Monochrome letters: u underline (blue, which a monochrome adapter shows
 // underlined), i inverse (black on white), x blank (foreground = background).
 #include <cctype>
@@ -27,7 +29,7 @@
 bool parseSide(std::string_view s, Side& side) {
   int digits = 0, letters = 0, number = 0;
   for (char c : s) {
-    if (c == ' ' || c == '+' || c == '*') continue;
+    if (c == ' ' || c == '+' || c == '*' || c == '^') continue;
     if (std::isdigit(static_cast<unsigned char>(c))) {
       number = number * 10 + (c - '0');
       if (++digits > 2 || number > 15) return false;
@@ -78,7 +80,14 @@
   int f = fg.colour, b = bg.colour;
   if (fg.inverse || bg.inverse) f = 0, b = 7;
   if (pair.find('+') != std::string_view::npos) f |= 8;
-  if (fg.blank || bg.blank) f = b & 7;
+  const bool blank = fg.blank || bg.blank;
+  if (blank) f = b & 7;
+  // Brightened last, so that the white of an inverse pair is included; a blank
+  // pair takes the bright colour on both sides and stays blank.
+  if (pair.find('^') != std::string_view::npos) {
+    b |= 8;
+    if (blank) f = b;
+  }
   attr = static_cast<uint8_t>((b << 4) | f);
   blink = pair.find('*') != std::string_view::npos;
   return true;
